The signing tests only swap a newcomer into a few squad slots, and always at the first club. A signing that landed in the wrong slot, disturbed a team-mate or another club, or lost a substitute's line-up mark could go unnoticed. I want signings checked for all sixteen slots and all fourteen clubs, with each line-up mark, including who the notice says has left. The swap list should also be checked for a club other than the first. Cover a signing after ignored keys, and a second signing the following week.

The signing is the one step of the scouting screen that rewrites the user's squad, so it is where a wrong index does lasting damage. The checks around it are thin. The forward's test draws him from slot 13 and signs him with a lower-case letter, and the OfferSigned row of the state table types "s2\r", which is one goalkeeper slot. Neither says anything about the other men in the squad or about the other clubs.

Two kinds of mistake could therefore pass. The first is a signing that, outside the goalkeepers' group, uses the slot the candidate was drawn from instead of the slot the key names. When a forward is drawn from slot 13 and signed with 'd', both are 13, so the test cannot tell them apart. The second is a signing that writes to the right slot but also to a neighbour, or to a club that the user does not manage.

The club matters as well. The strength cases set userTeam from their own column, but they call DrawCandidate directly and never reach the screen. Only the screen path shows a squad, reads a key and writes a player, so a screen that assumed club 1 could still look correct there. I want the club to vary on that path too.

Changing the club needs care, because GameState holds both userTeam and userClubName. If a test sets only the number, it runs a game whose club number and club name disagree, and the title or the notice could then depend on which field the screen reads. I add a small fixture helper, TakeOver, that sets userTeam and copies the name of that club into userClubName. The strength test uses it as well, so there is one way to choose a club. Its draws still see the same userTeam as before.

For the signings I prefer a table to a loop inside one test. The file already uses parameterised cases with labels, and a failing row then names its club and slot by itself. A loop would also have to reset scoutState and undo the previous signing, whereas a new fixture for each row starts from a clean league.

The table has sixteen rows, one for each slot, and the rows together use clubs 1 to 14. Each row draws the candidate from a different slot of the same group than the one he is signed into. Each of the three SelectionStatus values appears in several rows. Some letter keys are small and some are capitals, because the swap prompt accepts both.

Take the row for slot 9. The user manages club 9, the candidate is drawn from slot 10, the key is "9" and the man who leaves is a Starter. Code that reused the drawn slot would replace player 10, and the row would fail twice: player 9 would not be the newcomer, and player 10 would no longer match his earlier copy. With the forward drawn from 13 and signed with 'd', the same mistake gives exactly the right result.

To know what the newcomer should look like, I do not repeat the strength rule in the new test. The test first declines the offer with "n", takes a copy of the candidate and gives the copy the mark of the slot. It then visits the screen again and signs him. This relies on a declined candidate staying on offer, which is what the OfferDeclined row expects: it goes from state 1 to state 1 without a draw. The expected player is then the one the user was actually offered, apart from the mark.

The notice is worth pinning down in the same place, because it names the man who leaves after the squad has changed or just before. I give him 12 goals this season and 345 in total, so that the second row of the notice cannot be satisfied by a newcomer who has none. Both numbers take the plural form, so the test makes no claim about how a single goal is worded. The first row must name both the club and the departing player, for example "Novo jogador no Clube 9: Jogador 9-9 foi dispensado,".

After the swap the test walks the whole squad. The named slot must equal the newcomer, and every other slot must equal its copy from before the signing. The other clubs are compared as whole Team values. For the user's own club I compare only the players, since that is what a swap is about, and a difference is then reported with its slot number.

The list itself gets a separate, short test at club 9 with a forward on offer. The title must be "Clube 9", the sixteen names must be that club's, and the dash must have colour 14 only for slots 13 to 16 and colour 4 elsewhere. The user leaves with "0", so nothing is signed. If the list came from one club and the swap went into another, this test and the table together would show which of the two is wrong.

The state table gains two rows for keys that the screens pass over. "s3A0" sends a defender's key and a midfielder's key to a goalkeeper's prompt before leaving, and must stay in state 1. "xs3Ag1\r" also puts an "x" before the answer to the offer and a forward's key before the final "1", and must reach state 2. The existing "s2\r" only shows that a clean sequence works. These rows show that ignored keys neither end the screen nor cause another draw.

The test of the closed week currently ends when the next week's candidate is drawn and declined. I let it continue and sign him into slot 1. He must be there afterwards, the notice must name "Jogador 1-1", and the newcomer of the week before must still hold slot 12. That needs exactly six more draws than the count taken after the first signing, because the second visit shows the stored candidate again. This pins down that a new week really permits a new signing and does not merely show another offer.

All of this describes behaviour that the program should already have, so no expectation in the existing tests changes and nothing outside the tests has to follow. One thing still has to be checked: whether the title and the notice take the club's name from the team or from userClubName. TakeOver keeps the two equal, so the new checks hold in either case, and a separate test would be needed if that distinction ever mattered.

@@ -5,7 +5,8 @@
  * screen path scoutState decides what happens: with no candidate one is drawn, with one on offer
  * the stored candidate is shown again, and after a signing only a refusal appears. Draws and keys
  * must be queued before the call that consumes them, and the assertions then read the screen, the
- * recorded draws and waits, and the game state.
+ * recorded draws and waits, and the game state. Signings have a table of their own, with one row
+ * for each squad slot, which also checks that no other player and no other club is touched.
  */
 #include "squad/scouting.hpp"
 
@@ -47,6 +48,12 @@
   // The club is looked up again on each call, so userTeam has to be set before the squad is edited
   // or a candidate is scripted.
   Team& userClub() { return state().teams[state().userTeam]; }
+  // Puts the user in charge of another club. The state knows his club by number and by name, so
+  // both are set and a screen may read either.
+  void TakeOver(int club) {
+    state().userTeam = static_cast<std::uint8_t>(club);
+    state().userClubName = userClub().name;
+  }
   // Scripts the draws of one candidate: first name, surname, age 13..17,
   // squad slot 1..16 for his group, then the squad-average and age draws.
   void ExpectCandidate(int first, int surname, int age, int slot, int squadDraw, int ageDraw) {
@@ -122,7 +129,7 @@
   const ScoutingStrengthCase& c = GetParam();
   // The club must be chosen first, because the loop below and ExpectCandidate both go through
   // userClub().
-  state().userTeam = static_cast<std::uint8_t>(c.userTeam);
+  TakeOver(c.userTeam);
   for (Player& p : userClub().players) p.strength = static_cast<std::uint8_t>(c.squadStrength);
   ExpectCandidate(3, 4, c.age, 1, c.squadDraw, c.ageDraw);
   const Result drawn = DrawCandidate(t.game);
@@ -379,6 +386,22 @@
   EXPECT_EQ(t.keys.awaits.back().Words(), "keys 034567 fold") << "the screen ended on the swap's answer";
 }
 
+TEST_F(ScoutingTest, SwapScreenListsTheClubTheUserManages) {
+  TakeOver(9);
+  ExpectCandidate(1, 1, 13, 13, 0, 0);  // a forward
+  t.keys.Type("s0");
+  Scout();
+  EXPECT_EQ(t.Row(1), "Clube 9");
+  for (int j = 1; j <= 16; ++j) {
+    const int row = j + 4;
+    // As for club 1, a one-digit slot leaves the last of the twelve cells blank.
+    EXPECT_EQ(t.TextAt(8, row, 12), "Jogador 9-" + std::to_string(j) + (j < 10 ? " " : ""));
+    EXPECT_EQ(t.ColourAt(3, row), j >= 13 ? 14 : 4) << "slot " << j;
+  }
+  EXPECT_EQ(t.keys.awaits.back().Words(), "keys 0DEFG fold");
+  EXPECT_EQ(state().scoutState, kCandidateOnOffer);
+}
+
 // A 40-character name (the cheat that renames a player gives one) is cut
 // one cell before the next column, as on the squad screen: the numbers
 // after it stay readable.
@@ -452,6 +475,83 @@
   for (const Player& p : club.players) starters += p.status == SelectionStatus::Starter;
   EXPECT_EQ(starters, 1);  // only the mark the slot already had
 }
+
+// One signing: the club the user manages, the slot that fixes the candidate's group, the key
+// pressed at the swap prompt, the slot it names and the line-up mark that slot has.
+struct SigningCase {
+  const char* label;
+  int userTeam;
+  int drawnSlot;
+  const char* key;
+  int slot;
+  SelectionStatus mark;
+};
+
+// Every slot is signed into once, and the rows together use all 14 clubs. The drawn slot always
+// differs from the slot named, so a swap that went by the draw instead of the key would fail.
+const SigningCase kSigningCases[] = {
+    {"Club2Slot1", 2, 2, "1", 1, SelectionStatus::Substitute},
+    {"Club14Slot2", 14, 1, "2", 2, SelectionStatus::NotSelected},
+    {"Club3Slot3", 3, 7, "3", 3, SelectionStatus::Starter},
+    {"Club4Slot4", 4, 3, "4", 4, SelectionStatus::Substitute},
+    {"Club5Slot5", 5, 6, "5", 5, SelectionStatus::NotSelected},
+    {"Club6Slot6", 6, 4, "6", 6, SelectionStatus::Starter},
+    {"Club7Slot7", 7, 5, "7", 7, SelectionStatus::Substitute},
+    {"Club8Slot8", 8, 12, "8", 8, SelectionStatus::NotSelected},
+    {"Club9Slot9", 9, 10, "9", 9, SelectionStatus::Starter},
+    {"Club10Slot10", 10, 8, "A", 10, SelectionStatus::Substitute},
+    {"Club11Slot11", 11, 9, "b", 11, SelectionStatus::NotSelected},
+    {"Club12Slot12", 12, 11, "C", 12, SelectionStatus::Starter},
+    {"Club13Slot13", 13, 16, "d", 13, SelectionStatus::Substitute},
+    {"Club14Slot14", 14, 13, "E", 14, SelectionStatus::NotSelected},
+    {"Club1Slot15", 1, 14, "f", 15, SelectionStatus::Starter},
+    {"Club2Slot16", 2, 15, "G", 16, SelectionStatus::Substitute},
+};
+
+void PrintTo(const SigningCase& c, std::ostream* os) { *os << c.label; }
+
+class SigningSlots : public ScoutingTest, public ::testing::WithParamInterface<SigningCase> {};
+
+TEST_P(SigningSlots, TakesTheNamedSlotAndNothingElse) {
+  const SigningCase& c = GetParam();
+  const auto slot = static_cast<std::size_t>(c.slot);
+  TakeOver(c.userTeam);
+  // Goals of his own, so that the notice cannot be speaking of the newcomer, who has none.
+  Player& leaving = userClub().players[slot];
+  leaving.seasonGoals = 12;
+  leaving.totalGoals = 345;
+  leaving.status = c.mark;
+  // The first visit only declines: the candidate stays on offer and can be copied as he was
+  // offered, before the second visit signs him.
+  ExpectCandidate(30, 40, 16, c.drawnSlot, 1, 2);
+  t.keys.Type("n");
+  Scout();
+  Player newcomer = state().candidate;
+  ASSERT_EQ(newcomer.name, std::string_view("Nome30 Apelido40"));
+  EXPECT_EQ(newcomer.position, PositionOfSlot(c.slot));
+  newcomer.status = c.mark;
+  const auto before = state().teams;
+
+  t.keys.Type("s").Type(c.key).Enter();
+  Scout();
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+  EXPECT_EQ(state().scoutState, kPlayerSigned);
+  const std::string club = std::to_string(c.userTeam);
+  EXPECT_EQ(t.Row(1), "Novo jogador no Clube " + club + ": Jogador " + club + "-" + std::to_string(c.slot) +
+                          " foi dispensado,");
+  EXPECT_EQ(t.Row(2), "ele marcou 12 golos esta época, 345 golos no total");
+  EXPECT_EQ(t.Row(3), "Entra para seu lugar Nome30 Apelido40 de 16 anos");
+  const auto& squadBefore = before[state().userTeam].players;
+  for (std::size_t j = 1; j <= squadBefore.size(); ++j)
+    EXPECT_EQ(userClub().players[j], j == slot ? newcomer : squadBefore[j]) << "slot " << j;
+  for (std::size_t i = 1; i <= before.size(); ++i) {
+    if (i == state().userTeam) continue;
+    EXPECT_TRUE(state().teams[i] == before[i]) << "club " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SigningSlots, ::testing::ValuesIn(kSigningCases),
+                         [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST_F(ScoutingTest, ForwardSignedWithLowerCaseLetter) {
   ExpectCandidate(1, 2, 13, 13, 0, 0);
@@ -496,6 +596,15 @@
   t.keys.Type("n");
   Scout();
   EXPECT_EQ(state().candidate.name, std::string_view("Nome30 Apelido31"));
+  // He can be signed as well, and last week's newcomer keeps the slot he took.
+  t.keys.Type("s1");
+  t.keys.Enter();
+  Scout();
+  EXPECT_EQ(t.Row(1), "Novo jogador no Clube 1: Jogador 1-1 foi dispensado,");
+  EXPECT_EQ(state().scoutState, kPlayerSigned);
+  EXPECT_EQ(userClub().players[1].name, std::string_view("Nome30 Apelido31"));
+  EXPECT_EQ(userClub().players[12].name, std::string_view("Nome1 Apelido2"));
+  EXPECT_EQ(t.random.draws.size(), draws + 6);
 }
 
 // One move of the weekly state: 0 is no candidate yet, 1 a candidate on offer, 2 a player signed.
@@ -516,6 +625,9 @@
     {"OfferDeclined", 1, "N", 1, false, "keys sSnN"},
     {"OfferNoSwap", 1, "S0", 1, false, "keys 012 fold"},
     {"OfferSigned", 1, "s2\r", 2, false, "enter"},
+    // Keys of other groups (and an "x" at the offer) are passed over before the answer.
+    {"OfferNoSwapAfterIgnoredKeys", 1, "s3A0", 1, false, "keys 012 fold"},
+    {"OfferSignedAfterIgnoredKeys", 1, "xs3Ag1\r", 2, false, "enter"},
     {"Closed", 2, "\r", 2, false, "enter"},
 };
 
